A zone rule may give its changes times of up to 167 hours either way, so one year's second change can fall after the next year's first. PosixTzRule::offsetAt then answers with the wrong offset for nearly the whole year. "EST5EDT,0/0,J365/25" gives daylight saving time all year, as it should, but with "J365/26" it drops to standard time an hour into January. The mirrored rule, "EST5EDT,J365/24,0/0", likewise gives daylight saving time almost all year instead of standard time. Rules that leave no room between the two years should keep one offset throughout. Other rules must answer as before.

offsetAt reduces the instant to a 400-year cycle, finds its year, and computes the start and end of daylight saving time for each year from two years back to one year ahead. Among the changes at or before the instant it keeps the one with the greatest instant, in `latest`, and that change decides the offset. A tie goes to the change visited later. This is right as long as the changes fall in the same order in which the rule runs through them: start, end, next year's start, and so on.

That assumption can fail. The time after the slash is read by signedDuration(167), so it can move a change by almost seven days in either direction. A start on the first day of the year and an end on the last day can therefore cross: the end belonging to one year comes after the start belonging to the next. The present comment covers the case where the two meet exactly, and the tie rule handles it. Once the end goes past the next start, the greatest instant is the old year's end, and it overrides a start that belongs to the new year.

"EST5EDT,0/0,J365/26" shows it. Standard time is -18000 and daylight saving time is -14400. The 2021 start is 2021-01-01 05:00 UTC, and the 2020 end, 26 hours into December 31 at four hours west, is 2021-01-01 06:00 UTC. For an instant in July 2021 the present loop finds both in the past, keeps the one at 06:00 and returns -18000. The rule asks for daylight saving time from the start of January to beyond the end of December, yet it gets one hour of it a year. With "J365/25" both instants are 05:00, the 2021 start wins the tie, and the answer is -14400.

The same thing happens the other way round. In "EST5EDT,J365/24,0/0" the end comes first in each year, and the year's start falls at 05:00 UTC on the following January 1, while the next end falls at 04:00 UTC on that day. The rule describes standard time from one January to the next, but today July 2021 gets -14400, because the 2020 start has the greater instant. With "J365/23" the two meet at 04:00, the end is visited later, and the result is standard time. One hour more should not reverse the answer for the rest of the year.

So the position of a change in the rule's sequence has to decide, not its instant alone. I take the years in ascending order and, within a year, the two changes as they fall. The last one in that sequence whose instant has come is in force. For the "J365/26" rule in July 2021, the 2020 end sets standard time, the 2021 start then sets daylight saving time, and the 2021 end has not come yet, so the answer is -14400. In the mirrored rule the 2021 end follows the 2020 start and the answer is -18000.

I considered recognising a permanent rule separately, by checking whether the daylight period lasts at least a year, and returning early. That needs a definition of a year's length that holds in leap years, a second check for the mirrored case, and some treatment of weekday rules that cross in some years only. Following the sequence covers these without a special branch, and it makes `latest` and `found` unnecessary.

Within one year the order still has to come from the instants, since a southern rule ends daylight saving time before starting it. A small helper, transitionsIn, computes both instants with the offset in force before each and returns them earlier first, each with a flag saying whether daylight saving time follows. If both fall on the same instant, the end stays second. That keeps the present result, where the end is checked after the start with `>=` and so wins.

Rules whose changes do not cross keep their answers. For them the sequence never goes back in time, so the last change that has come is also the one with the greatest instant, and a tie between two years still goes to the later year. The range of years stays the same too. Its first year always holds a change before the instant, so the initial false of `daylight` is always overwritten.

The comment above the loop explains the old criterion, so it has to state the new one and name the crossing case. The remark in the rule reader on times beyond 24 hours only says that a change may land on another day. It should also say that it may pass the neighbouring change, and that offsetAt deals with this. parse keeps accepting the same texts.

Tests should pin "EST5EDT,0/0,J365/26" at -14400 in July, and at 05:00 and 06:00 UTC on a January 1, where the present code changes its mind. The mirrored rule should give -18000 at 04:00 and 05:00 UTC on that day and in July. The exactly meeting forms "J365/25" and "J365/23" belong beside them. An existing test already checks a southern rule, "AEST-10AEDT,M10.1.0,M4.1.0/3", for equal answers whole cycles apart, and that still holds, since the reduction to one cycle is untouched.

@@ -12,6 +12,12 @@
 constexpr int32_t kSecondsPerHour = 3600;
 // The Gregorian calendar repeats exactly every 400 years, 146097 days, weekdays included.
 constexpr int64_t kSecondsPerCycle = 146097 * kSecondsPerDay;
+
+// A change of a rule as it takes place in one particular year.
+struct Transition {
+  int64_t instant;
+  bool daylight;  // whether daylight saving time is in force from `instant` on
+};
 
 // Reads a rule left to right; every step either consumes what it expects or fails.
 class Cursor {
@@ -117,7 +123,8 @@
     }
     if (consume('/')) {
       // Hours beyond 24, and negative times, let a change fall on another day than the
-      // one named (TZif version 3).
+      // one named (TZif version 3). It may even pass the neighbouring year's change;
+      // offsetAt settles what is in force then.
       std::optional<int32_t> time = signedDuration(167);
       if (!time) return std::nullopt;
       result.time = *time;
@@ -156,6 +163,17 @@
   return changeDay(year, change) * kSecondsPerDay + change.time - offsetBefore;
 }
 
+// Both transitions of `year`, the earlier one first. When they fall on the same instant, the end
+// of daylight saving time comes second.
+std::array<Transition, 2> transitionsIn(int64_t year, const PosixTzRule::Change& start,
+                                        const PosixTzRule::Change& end, int32_t standardOffset,
+                                        int32_t daylightOffset) {
+  Transition starts{changeInstant(year, start, standardOffset), true};
+  Transition ends{changeInstant(year, end, daylightOffset), false};
+  if (ends.instant < starts.instant) return {{ends, starts}};
+  return {{starts, ends}};
+}
+
 // The calendar year of an instant in [0, kSecondsPerCycle), that is 1970 to 2369.
 int64_t yearOf(int64_t unixSeconds) {
   int64_t year = 1970 + unixSeconds / (kSecondsPerDay * 366);  // an estimate never too high
@@ -209,26 +227,20 @@
   if (instant < 0) instant += kSecondsPerCycle;
   int64_t year = yearOf(instant);
 
-  // The latest change at or before the instant decides. A change may be moved into a
-  // neighbouring year by its time of day, so look from two years back to one year ahead;
-  // two years back always holds a change before the instant. Changes are visited in order of
-  // year, start before end, and a later one at the same instant wins: so a rule whose end
-  // meets the next year's start ("J365/25" after "0/0") keeps daylight saving time all year.
-  int64_t latest = 0;
+  // Transitions are taken year by year, and within a year as they fall; the last one in this
+  // order that has come by the instant decides. A change may be moved into a neighbouring year
+  // by its time of day, so look from two years back to one year ahead; two years back always
+  // holds a transition before the instant.
+  //
+  // The order counts rather than the greatest instant, because a year's second transition may
+  // meet or pass the first one of the next year. That leaves no room between the two years, and
+  // one offset holds throughout: daylight saving time when it starts at "0/0" and ends at
+  // "J365/25" or later, standard time when the two are the other way round.
   bool daylight = false;
-  bool found = false;
   for (int64_t y = year - 2; y <= year + 1; ++y) {
-    int64_t starts = changeInstant(y, start_, standardOffset_);
-    int64_t ends = changeInstant(y, end_, daylightOffset_);
-    if (starts <= instant && (!found || starts >= latest)) {
-      latest = starts;
-      daylight = true;
-      found = true;
-    }
-    if (ends <= instant && (!found || ends >= latest)) {
-      latest = ends;
-      daylight = false;
-      found = true;
+    for (const Transition& transition :
+         transitionsIn(y, start_, end_, standardOffset_, daylightOffset_)) {
+      if (transition.instant <= instant) daylight = transition.daylight;
     }
   }
   return daylight ? daylightOffset_ : standardOffset_;
